The mesh tests cover normals, tangents, texture coordinates and bounds, but nothing checks the data a mesh hands to the device. A wrong field order, a truncated vertex index or a stale face normal there would show only as a badly drawn model. Please cover the packed shader vertices (whole mesh, chosen vertices, indices past 65536), the preparation step with and without tangent generation, including meshes with out-of-range faces, and the number of pieces for empty, small and very large meshes. Also pin that an uncompiled mesh has nothing to refresh. This must run without a device.

The tests around these places stop at the mesh's own arrays. The random-mesh test compares normal, tangent and binormal of every vertex against a slow reference, and the index tests look at `normal` fields directly. None of these lines calls `packShaderVertices`, `prepareCompile`, `drawPieceCount`, `recompile` or `rewriteDeviceVertices`, although these functions decide what the device finally receives.

That matters because the mistakes possible there leave the arrays correct. If the packing swapped `t0` and `tangent`, each vertex would still hold the right values and each existing assertion would still pass. Only the picture would be wrong, and a picture is a poor place to find out that two fields are exchanged.

All of this can be tested headless. The header of `ZGeometry` describes the packed form as position, normal, `t0` and tangent, 11 floats per vertex, and returns it as a plain `std::vector<float>`. It also describes `prepareCompile` as the part of compiling that touches the mesh alone. The engine is documented to work without a device, so a default `ZCorvane` is enough where the engine's limits are needed.

For the packing I follow the habit these tests already have: a plainly written reference next to the real function, compared bit for bit. `writtenShaderVertices` lists the eleven fields by name, so the expected order can be read at a glance. Computing offsets into `SVertex` would be shorter, but it would probably repeat the same kind of mistake the test is meant to catch.

The comparison has to be on bits and not with `==`. The random meshes contain both zeros, and some rounds contain NaN. With `==`, a position component of -0 would match +0, and a NaN would not even match itself. An overload of `sameBits` for float vectors compares the sizes first and then the bytes, which handles both cases and also rejects a buffer of the wrong length.

The best place to use it is the end of the random-mesh loop, where `fast` already has its tangents. There I pack the entire mesh once and a short selection once. The selection is `{last, 0, last}`, which is out of order and names one vertex twice. An implementation that sorted the list, dropped repeats or ignored the list would fail. For a mesh of 10 vertices, the full result has 110 floats and the selected one has 33, and at present neither is looked at.

The test for meshes beyond 65536 vertices deserves its own packing check. It already proves that the normal of vertex 70000 is `{0, 0, -1}` and that vertex 4464, where 70000 would land in 16 bits, is untouched. Under the present lines, a packer that narrowed its indices would pass unnoticed. With the new lines, `packShaderVertices({70000, 70000 - 65536})` must give 0 for the first z position and -1 for the first z normal, and 4465 for the z position of the second vertex. A narrowed index would put 4465 in the first place as well, so the two results cannot be confused.

In the test of out-of-range faces, the clean and the dirty mesh are compared after explicit calls of the passes. Preparing for the device should skip the same faces, so I run `prepareCompile` on both and compare the packed vertices and the radius. The refused face must also still have a zero normal. This is the route a loader probably takes with a damaged file, so it is worth checking together with the individual passes.

For `prepareCompile` in general I compare against the passes called by hand: `generateFaceNormals`, `initRadius` and, when tangents are wanted, `computeTangentFrames`. Both meshes first get their vertex normals and are then scaled by 1, 2 and 3. The scaling matters, because it leaves the face normals out of date. A preparation that forgot to refresh them would pass on an unscaled mesh and fails here.

The same scaling also pins something more subtle. Preparation is documented to compute face normals, not vertex normals, and probably for good reason, since a loaded model may bring its own. Each whole `SVertex` is compared, so regenerating vertex normals would be caught. The struct is asserted in its header to be 17 packed floats, so comparing its bytes is safe and no padding can interfere.

The loop runs once with `generateTangents` at 1 and once at 0. In the second run the reference never computes tangent frames, so the tangents of both meshes must stay zero on vertices and faces alike. I also check that `compiled` is still false afterwards, because preparing a mesh makes no device copy.

The piece count needs an engine, because its limits come from there. I considered lowering `maxVertexIndex` to force a split on a tiny mesh, but then the test would depend on whether the limit itself is inclusive, which is not the point here. With the default limits, an empty mesh gives 0 and a single triangle gives 1. Growing it to 70002 vertices in 23334 separate triangles must give 2: the vertices exceed 65530 but fit easily in two pieces, and their 70002 indices stay far below the index limit of 300000.

The last case is a mesh that was never compiled. `recompile` is documented to do nothing then, and `rewriteDeviceVertices` to return false. I use the hinge of two triangles with real texture coordinates, so that a `recompile` that did run its passes would leave a non-zero radius and tangent. Checking `radius`, one tangent, `compiled` and `pieces` makes an accidental half-run visible.

What remains outside is the upload itself, which needs a device and belongs in a test that has one. I add `<vector>` to the includes, since the new helpers use `std::vector` in their own signatures. No existing assertion changes, and the new ones rest on documented behaviour, so the program itself needs no change for them.

@@ -13,6 +13,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,28 @@
   }
 }
 
+bool sameBits(const std::vector<float>& p, const std::vector<float>& q) {
+  return p.size() == q.size() && std::memcmp(p.data(), q.data(), p.size() * sizeof(float)) == 0;
+}
+
+// The shader layout as written, field by field: the vertices of `selection` in its order, or
+// every vertex when it is empty.
+std::vector<float> writtenShaderVertices(const ZGeometry& g,
+                                         const std::vector<int32_t>& selection = {}) {
+  std::vector<float> out;
+  const auto append = [&out](const SVertex& v) {
+    for (float value : {v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                        v.normal.z, v.t0[0], v.t0[1], v.tangent.x, v.tangent.y, v.tangent.z}) {
+      out.push_back(value);
+    }
+  };
+  if (selection.empty()) {
+    for (const SVertex& v : g.vertices) append(v);
+  }
+  for (int32_t i : selection) append(g.vertices[i]);
+  return out;
+}
+
 // Sizes of a random mesh: vertex and face counts are drawn up to these; z gets one of `levels`
 // offsets (level 0 keeps the pool value, so -0 survives), which sets how many distinct
 // positions there are.
@@ -134,6 +157,13 @@
       ASSERT_TRUE(sameBits(fast.vertices[i].tangent, written.vertices[i].tangent)) << i;
       ASSERT_TRUE(sameBits(fast.vertices[i].binormal, written.vertices[i].binormal)) << i;
     }
+
+    // Packed for the device: the whole mesh, then a selection out of order with a repeat.
+    ASSERT_TRUE(sameBits(fast.packShaderVertices(), writtenShaderVertices(fast)));
+    const int32_t last = int32_t(fast.vertices.size()) - 1;
+    const std::vector<int32_t> selection = {last, 0, last};
+    ASSERT_TRUE(
+        sameBits(fast.packShaderVertices(selection), writtenShaderVertices(fast, selection)));
   }
 }
 
@@ -252,6 +282,12 @@
     EXPECT_TRUE(sameBits(dirty.vertices[i].tangent, clean.vertices[i].tangent));
     EXPECT_TRUE(sameBits(dirty.vertices[i].binormal, clean.vertices[i].binormal));
   }
+
+  // Preparing for the device skips the same faces.
+  for (ZGeometry* g : {&clean, &dirty}) g->prepareCompile();
+  EXPECT_TRUE(sameBits(dirty.faces[0].normal, ZVector()));
+  EXPECT_EQ(dirty.radius, clean.radius);
+  EXPECT_TRUE(sameBits(dirty.packShaderVertices(), clean.packShaderVertices()));
 }
 
 TEST(ZGeometryIndices, MeshesBeyond65536VerticesKeepTheirIndices) {
@@ -268,6 +304,14 @@
   EXPECT_TRUE(exactlyEqual(g.vertices[70000].normal, {0, 0, -1}));
   // Where 70000 would land in 16 bits: untouched.
   EXPECT_TRUE(sameBits(g.vertices[70000 - 65536].normal, ZVector()));
+
+  // Packing tells the two apart as well: 70000 was moved to the origin, 4464 is still at
+  // z = index + 1.
+  const std::vector<float> packed = g.packShaderVertices({70000, 70000 - 65536});
+  ASSERT_EQ(packed.size(), size_t(2 * ZGeometry::kShaderVertexFloats));
+  EXPECT_EQ(packed[2], 0.0f);
+  EXPECT_EQ(packed[5], -1.0f);
+  EXPECT_EQ(packed[ZGeometry::kShaderVertexFloats + 2], 4465.0f);
 }
 
 TEST(ZGeometryVariables, GetAndSetByExactName) {
@@ -408,6 +452,67 @@
   g.computeBoundingBox();
   EXPECT_TRUE(exactlyEqual(g.bboxMin, {-0.5f, 0, 1}));
   EXPECT_TRUE(exactlyEqual(g.bboxMax, {1.5f, 2, 1}));
+}
+
+TEST(ZGeometryDevice, PrepareCompileMatchesThePassesRunByHand) {
+  std::mt19937 rng(99);
+  for (int tangents : {1, 0}) {
+    SCOPED_TRACE(tangents);
+    ZGeometry prepared, byHand;
+    std::mt19937 copy = rng;
+    buildRandomMesh(prepared, rng, false);
+    buildRandomMesh(byHand, copy, false);
+    for (ZGeometry* g : {&prepared, &byHand}) {
+      g->generateNormals();
+      g->scale(1, 2, 3);  // face normals are now stale; vertex normals are to stay as they are
+    }
+    prepared.generateTangents = tangents;
+    prepared.prepareCompile();
+    byHand.generateFaceNormals();
+    byHand.initRadius();
+    if (tangents != 0) byHand.computeTangentFrames();
+
+    EXPECT_FALSE(prepared.compiled);
+    EXPECT_TRUE(exactlyEqual(prepared.center, byHand.center));
+    EXPECT_EQ(prepared.radius, byHand.radius);
+    for (size_t i = 0; i < byHand.faces.size(); ++i) {
+      EXPECT_TRUE(sameBits(prepared.faces[i].normal, byHand.faces[i].normal)) << i;
+      EXPECT_TRUE(sameBits(prepared.faces[i].tangent, byHand.faces[i].tangent)) << i;
+    }
+    for (size_t i = 0; i < byHand.vertices.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&prepared.vertices[i], &byHand.vertices[i], sizeof(SVertex)), 0) << i;
+    }
+  }
+}
+
+TEST(ZGeometryDevice, PieceCountOfEmptySmallAndLargeMeshes) {
+  CaptureLog log;
+  ZCorvane engine;
+  ZGeometry* g = engine.getNewGeometry();
+  EXPECT_EQ(g->drawPieceCount(), 0);
+  const auto growTo = [g](int count) {
+    for (int i = int(g->vertices.size()); i < count; i += 3) {
+      for (int k = 0; k < 3; ++k) g->addVertex({float(i), float(k), float(k * k)});
+      g->addTriangle(i, i + 1, i + 2);
+    }
+  };
+  growTo(3);
+  EXPECT_EQ(g->drawPieceCount(), 1);
+  growTo(70002);  // more than 16-bit indices address, fewer than two pieces hold
+  EXPECT_EQ(g->drawPieceCount(), 2);
+}
+
+TEST(ZGeometryDevice, UncompiledMeshHasNothingToRefresh) {
+  ZGeometry g;
+  buildHinge(g, true, 0, 0);
+  g.setTextureVertex(1, 1, 0, 0);
+  g.setTextureVertex(2, 0, 1, 0);
+  g.recompile();
+  EXPECT_EQ(g.radius, 0.0f);
+  EXPECT_TRUE(sameBits(g.vertices[0].tangent, ZVector()));
+  EXPECT_FALSE(g.rewriteDeviceVertices());
+  EXPECT_FALSE(g.compiled);
+  EXPECT_TRUE(g.pieces.empty());
 }
 
 }  // namespace
